The racing clicks and status queries in the payment bridge test store their answers, but nobody looks at them. A failed status query can therefore pass unnoticed. The test should fail when one of those calls, or the click after them, fails or answers for the wrong order, or when a status query does not report payment.

In the second round, four threads race: the odd values of i query the status of SN_7, and the even ones click on package A. Each thread stores its envelope in answers[i], but after the joins the test goes straight to the final click. That click is checked for "ok" alone, and the order/create count is only required to be at least 2. So the round shows that the calls return, not that they return the right thing.

The count cannot stand in for the missing checks. Suppose answers[1] is {"ok":false,"code":"CLIENT_ERROR",...} while answers[3] reports SN_7 as paid. The order is then paid, the last click creates another one, the count reaches 2, and the present lines pass. With the answers checked, the assertion on answers[1]["ok"] fails and prints the envelope. Likewise, a status answer with "ok" true but "paid" false goes unseen today for one thread and fails under the new expectation.

I check only what holds in any interleaving. A click may receive the unpaid order or create a further one, so I cannot say which it got, nor fix an exact order/create count; the lower bound stays. The number is safe to expect because the test's payment centre gives SN_7 to every order it creates, and it reports any order it is asked about as paid. I expect "paid" only from the odd values of i, because a click's answer need not carry that field. Giving each order its own number would tell orders apart, but a status query for SN_7 might then race with a newer order, and whether the older number stays known would still have to be checked.

The answers are read after the joins, so no lock is needed. I also reset answers to four null values before the threads start, so that a result left from earlier use of the vector cannot pass for one of this round. The final click keeps its "ok" check, now with the envelope printed on failure, and its order number is checked too.

@@ -66,16 +66,28 @@
   EXPECT_EQ(pay_.count("order/create"), 1u);
 
   threads.clear();
+  // Emptied, so that no answer of the first round can pass for one of this round.
+  answers.assign(4, Json());
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       // Creation and status race here, so a click may get the unpaid order or come after its
-      // payment.
+      // payment and create a further one.
       answers[i] = i % 2 ? call("payment_status", Json::array({"SN_7"})) : call("create_payment", Json::array({"A"}));
     });
   }
   for (auto& thread : threads) thread.join();
+  // Whichever call came first, each one succeeds. The centre gives every order the same number, so
+  // that number is expected from clicks and status queries alike.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(answers[i]["ok"], true) << answers[i];
+    EXPECT_EQ(answers[i]["data"]["sn"], "SN_7") << answers[i];
+    // Only a status query has to say that the order is paid.
+    if (i % 2) EXPECT_EQ(answers[i]["data"]["paid"], true) << answers[i];
+  }
   // Once paid, the order is not reused: a later click creates a new one.
-  EXPECT_EQ(call("create_payment", Json::array({"A"}))["ok"], true);
+  Json last = call("create_payment", Json::array({"A"}));
+  EXPECT_EQ(last["ok"], true) << last;
+  EXPECT_EQ(last["data"]["sn"], "SN_7") << last;
   // A lower bound, since the racing clicks may already have created further orders; the last click
   // guarantees the second.
   EXPECT_GE(pay_.count("order/create"), 2u);
